A schema file whose version separator is written in capitals, such as GNRE_V1.50.xsd, is treated as having no version, while GNRE_v1.50.xsd gives 1.50. The version should be read from the name whatever the letter case of the separator, so that a usable schema is not overlooked.

VersaoDoNomeArquivoSchema takes the file name without its folder and finds the separator with nome.rfind(FSeparadorVersao). The separator is "_v", and rfind compares bytes exactly, so a name that carries "_V" yields npos and the function returns an empty string. An empty version converts to 0. AcharArquivoSchema probably discards such a file when it looks for the highest version not above the wanted one, even though it compares the names themselves without regard to case. That mismatch is the real fault: a file can pass the name comparison and still lose its version.

With "GNRE_V1.50.xsd" the present search finds no "_v" and the result is empty. With the new search the separator is found at position 4, the version starts at position 6, and the result is "1.50". For "GNRE_v2.00.xsd" both searches stop at position 4 and the result is "2.00" either way.

I keep the rule that the last separator counts, so the search has to run backwards. Lower-casing the whole name before calling rfind would also work, but it needs a converted copy of the name and a second set of case rules. dfe::IgualSemCaixa already compares ASCII letters without regard to case, so a small local helper that tries each position from the end with it is enough. It returns npos when the name is shorter than the separator, which avoids an unsigned underflow, and the existing npos check continues to apply. VersaoDoNomeArquivoSchema keeps its signature, so its callers need no change.

Two results can differ for unusual names. If a name holds "_v" and later "_V", the later one now marks the version. If a folder holds two files that differ only in the case of the separator, both now have the same version, and which one is chosen probably depends on the list order. A test should pin "1.50" for the capital form, the unchanged result for the lower-case form, and an empty result for a name without a separator. It should also ask for version 2.00 with only GNRE_v1.00.xsd and GNRE_V1.50.xsd present, and expect the 1.50 file.

@@ -21,6 +21,20 @@
 namespace zelt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Position of the last `trecho` in `texto`, ASCII letters compared without regard to case; npos
+// when there is none.
+size_t UltimaPosicaoSemCaixa(std::string_view texto, std::string_view trecho) {
+  if (trecho.size() > texto.size()) return std::string_view::npos;
+  for (size_t pos = texto.size() - trecho.size() + 1; pos-- > 0;) {
+    if (dfe::IgualSemCaixa(texto.substr(pos, trecho.size()), trecho)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 TZeltDFe::TZeltDFe() { Inicializar(); }
 
@@ -75,7 +89,9 @@
 
 std::string TZeltDFe::VersaoDoNomeArquivoSchema(const std::string& NomeArquivo) const {
   const std::string nome = fs::path(NomeArquivo).filename().string();
-  const size_t sep = nome.rfind(FSeparadorVersao);
+  // AcharArquivoSchema matches file names in any letter case, so the separator is also found in
+  // any case: "_V1.50" and "_v1.50" give the same version.
+  const size_t sep = UltimaPosicaoSemCaixa(nome, FSeparadorVersao);
   if (sep == std::string::npos) return {};
   const size_t inicio = sep + FSeparadorVersao.size();
   const size_t ponto = nome.rfind('.');
